The View items "interactive choice" and "profile line (trace header coord.)" each spell out for themselves that unchecking the item closes the line map and ends the command. State that rule once, so the two items cannot drift apart when the closing changes. What the user sees must stay the same.

interactivechoice1Click and profileline1Click open with the same four lines, apart from the action they test. If the item is not checked, they close Windows.IntChoiceForm when it exists, and then return. Both items show the same window, so this is one rule written in two places. If closing the map ever needs another step, someone has to remember the second handler, and a miss would only show up when the user unchecks that one item.

I put the rule into a helper in the unnamed namespace, CloseLineMapWhenUnchecked, which takes the QAction and returns true when the item is unchecked. Each handler then starts with one line that returns on true. I considered letting the helper also create the missing window, as interactivechoice1Click does right after its check, and return the form. In profileline1Click, however, the test for an empty Header.DataFileNames[1] comes directly after the unchecked case. A helper that also creates the window would make a map there even when no line is loaded, unless the tests were reordered. Keeping the helper to the closing leaves that order alone.

With profileline1 unchecked and a map present, the present lines call close() once and return before looking at Header.DataFileNames[1]. With the helper, isChecked() is false, close() is called once, the helper returns true and the handler returns at the same point. With profileline1 checked and DataFileNames[1] empty, the helper returns false without touching the window, and the handler goes on to uncheck the item and return, as it does now. An unchecked item with no map still does nothing, because the null test on Windows.IntChoiceForm moves along with the close.

The handlers keep their names and signatures, so their callers are unaffected. The file stepping calls them only while their item is checked, which is the path where the helper just returns false. A test should pin down, for each item, that unchecking it closes an open map, that unchecking it without a map creates none, and that checking "profile line" with no line loaded leaves the item unchecked.

@@ -60,6 +60,14 @@
   map->MarkCursorTraces(first, &second);
 }
 
+// Unchecking a View item that shows the line map closes the map; true when
+// the item is unchecked and its command ends there.
+bool CloseLineMapWhenUnchecked(const QAction* item) {
+  if (item->isChecked()) return false;
+  if (Windows.IntChoiceForm) Windows.IntChoiceForm->close();
+  return true;
+}
+
 } // namespace
 
 void TDataAnalysis::BuildLineViewCommands() {
@@ -102,10 +110,7 @@
 }
 
 void TDataAnalysis::interactivechoice1Click() {
-  if (!interactivechoice1->isChecked()) {
-    if (Windows.IntChoiceForm) Windows.IntChoiceForm->close();
-    return;
-  }
+  if (CloseLineMapWhenUnchecked(interactivechoice1)) return;
   if (!Windows.IntChoiceForm) Windows.IntChoiceForm = new TIntChoiceForm();
   TIntChoiceForm* form = Windows.IntChoiceForm;
   if (form->isVisible()) form->hide();
@@ -117,10 +122,7 @@
 }
 
 void TDataAnalysis::profileline1Click() {
-  if (!profileline1->isChecked()) {
-    if (Windows.IntChoiceForm) Windows.IntChoiceForm->close();
-    return;
-  }
+  if (CloseLineMapWhenUnchecked(profileline1)) return;
   if (Header.DataFileNames[1].empty()) {
     profileline1->setChecked(false);
     return;
